When the window manager cannot move the floating panel, the panel follows the pointer by itself. In that mode it has none of the snapping or limits that a window manager gives. It can be dragged partly or almost wholly off the screen or under a task bar, and lining it up with an edge takes a steady hand. While it is dragged this way, it should stay inside the work area of the screen under the pointer and snap to that area's edges when it comes close. Holding Ctrl should turn the snapping off for exact placement, but not the limits.

The press handler first asks the window manager to take over through `startSystemMove()`, and the comment there says why: the manager brings its own snapping and limits. When that call fails, the handler sets `dragging_` and records `dragOffset_`, and from then on `mouseMoveEvent` moves the panel. All it does is call `move()` with the pointer position minus the offset. The fallback therefore has neither of the two things that the comment credits to the window manager.

This matters because the panel is small and frameless. If it is pressed near its left end and the pointer goes to the right edge of the screen, most of the panel lands outside. The pause and stop buttons can then be out of reach while a recording runs. The place is also remembered in the settings for the next recording, so a bad drop probably outlives the session.

I want two rules in the fallback. The first is a limit: the whole frame stays inside the work area. The second is a snap: once the limit is applied, a panel edge within 8 pixels of the matching work area edge is put exactly on it. Both rules work on each axis independently, so one small function for a single coordinate, called once for x and once for y, covers the four edges and the corners.

Take a work area at (0, 0) of 1920 by 1040 pixels and a panel of 120 by 28. The largest allowed top left corner is then (1800, 1012). If the pointer asks for (1850, 1030), the present line moves the panel there, which leaves 50 pixels beyond the right edge and 18 below the bottom. With the limit it stops at (1800, 1012). If the pointer asks for (1796, 300), the present line leaves a gap of 4 pixels at the right edge, and the snap gives (1800, 300). A request for (900, 300) is close to no edge and comes out unchanged.

Snapping makes some places unreachable, namely those 1 to 8 pixels away from an edge. A user who wants a narrow gap needs a way around that, so holding Ctrl during the move switches the snap off. With Ctrl held, the request for (1796, 300) gives exactly (1796, 300). The limit still applies, because there is no good reason to lose the panel off the screen. The modifier is read from each mouse move, so it can be pressed or released in the middle of a drag and takes effect with the next movement.

The snap cannot make the panel stick. The wanted position is always computed from the pointer and the offset taken at the press, never from where the panel ended up after the previous move. Once the pointer has gone more than 8 pixels past the snapping point, the panel is back under it at the original offset. This is also why `dragOffset_` needs no adjustment when a position is corrected, and why I need no additional state in the class.

The choice of screen needs some care. Using the primary screen would pull the panel back whenever someone drags it to a second monitor. Using the panel's own screen would hold it there for good, since the limit would never let it leave. I take the screen under the pointer instead, so the panel changes monitors when the pointer does. The consequence is that it cannot straddle two monitors during such a drag; it jumps across by at most roughly its own size, which I find acceptable. With monitors of different sizes the pointer may be reported at a point that belongs to no screen, and then the panel's own screen decides. If there is no screen at all, the plain move stays as it is today.

One more case is a work area smaller than the panel on some axis. It is unlikely, but `std::clamp` requires that its lower bound does not exceed its upper bound, so the upper bound is raised to at least the start of the area. The panel then sits at the left or top edge. I measure with `frameGeometry().size()`, because `move()` positions the frame and the offset at the press is taken from the frame's corner as well.

I considered correcting the position only on release, which would be a single adjustment at the end. That would let the panel vanish during the drag and then jump, and the user would get no sign of the snap before letting go. Doing it for each move shows the result immediately. I leave the path through `startSystemMove()` alone, since there the window manager already decides, and I extend the comment at the press so that it describes the fallback correctly.

A test can drive the fallback on a platform where `startSystemMove()` returns false. It should pin down a drag past each edge, a stop exactly 8 pixels from an edge, which snaps, and one at 9 pixels, which does not. It should also repeat the 8 pixel case with Ctrl held and check that the panel stays where the pointer puts it, then drag past an edge with Ctrl to confirm the limit. A drag through the middle of the screen should still follow the pointer exactly.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/window_hints.h"
 #include "settings/settings_store.h"
@@ -19,6 +20,32 @@
 // to disk: the place is written once the window has stayed still this long
 // (and at once when the panel hides or goes).
 constexpr int kStoreDelayMs = 200;
+
+// While the panel follows the pointer itself, an edge of the panel this close
+// to the same edge of the work area is put on it, logical pixels.
+constexpr int kSnapDistance = 8;
+
+// One coordinate of the dragged panel, which would cover `length` pixels from
+// `wanted` on: kept inside the area, and with `snap` put on the area's start
+// or end when it is near. An area shorter than the panel holds it at its start.
+int PlaceOnAxis(int wanted, int length, int areaStart, int areaLength, bool snap) {
+  const int last = std::max(areaStart, areaStart + areaLength - length);
+  const int place = std::clamp(wanted, areaStart, last);
+  if (snap) {
+    if (place - areaStart <= kSnapDistance) return areaStart;
+    if (last - place <= kSnapDistance) return last;
+  }
+  return place;
+}
+
+// The top left corner for a frame of `size` that the pointer asks to have at
+// `wanted`.
+QPoint PlaceInWorkArea(const QPoint& wanted, const QSize& size, const QRect& workArea,
+                       bool snap) {
+  return QPoint(
+      PlaceOnAxis(wanted.x(), size.width(), workArea.x(), workArea.width(), snap),
+      PlaceOnAxis(wanted.y(), size.height(), workArea.y(), workArea.height(), snap));
+}
 
 }  // namespace
 
@@ -163,7 +190,7 @@
   event->accept();
   // The window manager moves the window the way it moves any window (with
   // its snapping and limits); without one that can, the panel follows the
-  // pointer itself.
+  // pointer itself, stays inside the work area and snaps to its edges.
   if (QWindow* window = windowHandle(); window != nullptr && window->startSystemMove()) return;
   dragging_ = true;
   dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -175,7 +202,21 @@
     return;
   }
   event->accept();
-  move(event->globalPosition().toPoint() - dragOffset_);
+  const QPoint pointer = event->globalPosition().toPoint();
+  // Always taken from the pointer, not from the corrected place, so that the
+  // panel comes off an edge again as soon as the pointer has left it.
+  const QPoint wanted = pointer - dragOffset_;
+  // The screen under the pointer decides, so that the panel can be carried to
+  // another one; where the pointer is on none, the panel's own screen does.
+  const QScreen* target = QGuiApplication::screenAt(pointer);
+  if (target == nullptr) target = screen();
+  if (target == nullptr) {
+    move(wanted);
+    return;
+  }
+  // Ctrl places the panel exactly, close to an edge too.
+  const bool snap = !event->modifiers().testFlag(Qt::ControlModifier);
+  move(PlaceInWorkArea(wanted, frameGeometry().size(), target->availableGeometry(), snap));
 }
 
 void SuspendDialog::mouseReleaseEvent(QMouseEvent* event) {
